On a landscape canvas, an object with `centreContent` still centres its children by their portrait positions and sizes, even when those children have a landscape arrangement. The row or card then sits off-centre. A fit that measures that content also works from the wrong bounding box, so the content can come out too large or too small. When live children have landscape arrangements, centring and fit should use the places the children take in landscape. A shake must still not drag the siblings along, and portrait results must stay as they are.

`centringOf` measures the live children from `child->position`, `child->width` and `child->height`, and it has no idea which way the canvas is turned. `placeChildren` does receive `landscape`, but it calls `centringOf(parent)` for the shift and `centringOf(*child)` for the fit's content size without using that flag. A child can carry a second `Arrangement` in its `landscape` member, with its own position and size, and the walk probably places it by that one. So the shift comes from one layout and is applied to another.

Take a parent with `centreContent` and two live children 80 wide, at x 0 and 100 in portrait and at x 0 and 300 in landscape. The present lines measure -40 to 140 in both cases and return a `dx` of -50 and a width of 180. In landscape the children therefore land at -50 and 250, and their box runs from -90 to 290, with its middle 100 units right of the parent's. Measured from the landscape places, the box is -40 to 340, so `dx` becomes -150, the width 380, and the children sit at -150 and 150.

The fit suffers from the same number. `contentWidth` is 180 today for content that really spans 380, and the scale is probably derived from it, so the children may overflow the box they are meant to fill. Both call sites need the same answer, otherwise the content would be centred by one box and scaled by another.

The obvious way is to give `centringOf` a `landscape` parameter, but it is a declared member of `Placement`, and I want to keep this within the implementation. The remembered entry is also a poor home for a second orientation. Its key is the object and its test is `liveChildren`, so turning the canvas would either return the wrong shift or force a new measurement of a portrait grid, possibly in the middle of a shake. I therefore split the measuring part into a file-local `measure`, which writes into whatever `Centring` it is given. `centringOf` passes its remembered entry, and the landscape path passes a local one. It is a template only because `Centring` is private to `Placement`, so a free function cannot name the type but can deduce it. It needs a short declaration ahead of `centringOf`.

The landscape path remembers nothing, so I have to deal with the reason for the cache: a shake moves `position` for a moment and must not pull the rest along. Arranged children are measured at `other->position`, which belongs to the layout rather than to the effects. For a sibling without an arrangement I use `restPosition`, which is the position the layout gave and which a shake moves away from. The consequence is that an unarranged sibling which a screen moves on purpose counts at its rest position while it is mixed with arranged ones. I accept that, since the alternative is a row that jitters.

The landscape path is taken only when `rearranges` finds a live child with a `landscape` arrangement. A grid of plain tiles keeps using `centringOf` on a landscape canvas, with the same remembered shift as before. Inactive children do not count for that check, just as they do not count for the bounds. In portrait `measure` reads the same three members as today, so the results there are unchanged. The remembered entry is not touched by a landscape measurement, so turning back to portrait finds the old shift.

The cost is one extra pass over the children of each centred object in landscape, and a second pass when an arranged one is measured. There is no list of flags to build on that path, so I see no reason to cache it.

A test should pin down the two-child example in both orientations, including portrait again after landscape. It should also cover a fit without a size of its own whose content differs between the two arrangements. A third case should mix an arranged child with an unarranged one, set the latter's `restPosition`, then move its `position` and check that the arranged sibling stays put. A last case should check that children without any arrangement get the same shift in landscape as in portrait.

@@ -4,7 +4,8 @@
  * down from the root then hands each level its parent's centre, scale and growth. Hit tests and
  * lookups read the list of the last placing, so placing comes first, and the next placing
  * invalidates pointers into the list. The centring shifts outlive a placing, keyed by object
- * address.
+ * address; on a landscape canvas, children with arrangements for it are measured at each placing
+ * instead.
  */
 #include "platform/placement.h"
 
@@ -54,6 +55,11 @@
     return placed_;
 }
 
+namespace {
+template <typename Centring>
+const Centring& measure(const UiObject& object, bool landscape, Centring& c);
+}  // namespace
+
 // The shift is worked out again only when the set of live children changes, so the shake and the
 // pop of a row (which move and scale tiles for a moment) never drag the whole grid along. Sizes
 // are taken before the children's scale for the same reason, and from their own positions.
@@ -64,15 +70,37 @@
     Centring& c = centring_[&object];
     if (c.liveChildren == live && !live.empty()) return c;
     c.liveChildren = std::move(live);
+    return measure(object, false, c);
+}
+
+namespace {
+
+// Whether a live child has a place of its own on a landscape canvas.
+bool rearranges(const UiObject& object) {
+    for (const auto& child : object.children())
+        if (child->active() && child->landscape) return true;
+    return false;
+}
+
+// Writes the live children's bounding box and the shift that centres it into `c`. The landscape
+// measure is not remembered, so there a child without an arrangement counts at its rest position:
+// a shake, which moves it away from that, does not drag the others along.
+template <typename Centring>
+const Centring& measure(const UiObject& object, bool landscape, Centring& c) {
     // The bounds start inverted, so with no live child the minimum stays above the maximum and
     // shift and size become 0.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
     for (const auto& child : object.children()) {
         if (!child->active()) continue;
-        minX = std::min(minX, child->position.x - child->width * 0.5f);
-        maxX = std::max(maxX, child->position.x + child->width * 0.5f);
-        minY = std::min(minY, child->position.y - child->height * 0.5f);
-        maxY = std::max(maxY, child->position.y + child->height * 0.5f);
+        const Arrangement* other = landscape && child->landscape ? &*child->landscape : nullptr;
+        const Vec3& own = landscape ? child->restPosition : child->position;
+        const Vec3& centre = other ? other->position : own;
+        const float width = other ? other->width : child->width;
+        const float height = other ? other->height : child->height;
+        minX = std::min(minX, centre.x - width * 0.5f);
+        maxX = std::max(maxX, centre.x + width * 0.5f);
+        minY = std::min(minY, centre.y - height * 0.5f);
+        maxY = std::max(maxY, centre.y + height * 0.5f);
     }
     const bool any = minX <= maxX;
     // Live children 80 wide at x 0 and 100 span -40 to 140: the shift is -50 and the width 180.
@@ -83,8 +111,6 @@
     return c;
 }
 
-namespace {
-
 // Along one axis: where the child's centre sits and how wide its box is, in its parent's units.
 void follow(Anchor anchor, float grow, float& centre, float& size) {
     // If the parent grew by 840, its edges moved out by 420 each, so a child tied to one moves 420
@@ -109,7 +135,9 @@
 void Placement::placeChildren(const UiObject& parent, const Frame& at, bool landscape) {
     float dx = 0, dy = 0;
     if (parent.centreContent) {
-        const Centring& c = centringOf(parent);
+        Centring turned;
+        const Centring& c =
+            landscape && rearranges(parent) ? measure(parent, true, turned) : centringOf(parent);
         dx = c.dx;
         dy = c.dy;
     }
@@ -149,7 +177,9 @@
                 contentWidth = width;
                 contentHeight = height;
                 if (child->centreContent) {
-                    const Centring& c = centringOf(*child);
+                    Centring turned;
+                    const Centring& c = landscape && rearranges(*child) ? measure(*child, true, turned)
+                                                                        : centringOf(*child);
                     contentWidth = c.width;
                     contentHeight = c.height;
                 }
